Field text is built and parsed one byte at a time. A plain character is stored through its own checked append call, and an escaped byte goes through a printf pass first. The parser looks for each value's line end byte by byte, then walks the value again and rewrites it even when it holds no escape. Most values are plain text, and this code handles the values of incoming status messages, so that work is wasted. Please make appending and parsing work on whole stretches of characters. Return values, stored text, truncation marks and parsed fields must stay exactly as they are.

The cost sits in two loops. In append_formatted every character of the value is classified, compared with the room left, and handed to field_text_append_char, which is a separate function call per byte. A byte that needs an escape is first formatted with snprintf into a five-byte buffer, and its four characters then take the same route one by one.

The reading side has the same shape. For each field, field_text_parse steps end forward byte by byte until it meets a line end or the terminator. Then decode_value walks the same range again and copies each byte from r to w. As long as no backslash has occurred, r and w are the same address, so a plain value is written over itself. Its result is simply the value that was already there.

Plain values are surely the common case. The decoder appends numbers under codes such as I0 and Z0 and slot strings under S1, and numbers never need an escape. So I want the code to treat a stretch of ordinary characters as one unit, and to slow down only at an actual escape.

For appending I add append_run, which stores as many of n characters as fit with one memcpy and adjusts length and room once. It sets the truncated mark when something is left over and reports whether everything was stored. The header of a field becomes a four-character array passed through it. The value loop asks plain_end where the current run of printable characters stops, appends that run, and then handles the single byte that stopped it.

The subtle part is where a value is cut. A run may be stored partly, because each plain character stands alone, but an escape must go in whole or not at all. So the loop still compares room with the escape length before writing one. Take 892 letters followed by byte 1, appended to an empty buffer with 899 characters of room. The header leaves 895 and the letters leave 3. Today the last byte needs 4, so the mark is set and the result is 1. With runs, the 892 letters go in at once, 3 is less than kEscapeLen, and the outcome is the same.

The early test that sets the mark when n is at least the remaining room stays as it is, including its comment. It looks like something append_run could replace, but it cannot. A value that fits exactly is marked although every character is stored, and append_run only marks what it could not store. That rule is deliberate, so it stays before the loop.

I also have to consider a record whose length and room disagree, since both are plain fields that the caller owns. append_run limits the copy by room and by the distance from length to kTextMaxLen, and it copies nothing when length is out of range, so the memcpy stays inside the text. The present loop returns 1 only when room is too small for the next character. That is why the new loop returns after an incomplete run only if room is 0. For a sound record the two conditions coincide, and for an unsound one the return value does not shift.

For the escape itself I index a string of sixteen upper case hex digits with the high and low half of the byte. This gives the same characters as the %02X format, so byte 1 is still stored as a backslash, an x and 01. Formatting the caller's value directly into the record would save another copy, but the escapes can make the stored text longer than the formatted one. I would then have to shift text to the right inside the buffer, which is not worth it here.

field_text_append_number writes its digits twice, once reversed into digits and once in order into text. Filling a single buffer from its end gives the right order straight away. For -120 the present code collects 0, 2, 1 and then builds the text in a second array. The new code places 0, 2 and 1 from the back, puts the minus sign in front and passes on the four characters from p to end. The most negative 64-bit value needs 20 characters, so 24 bytes remain enough, and the unsigned magnitude stays.

In the parser, len is already known to be the position of the first zero byte, because a mismatch with tb->length is rejected earlier. That gives a fixed text_end, so the line end can be found with memchr through a small find_char helper. If there is no further line end, the helper returns text_end, which is where the present scan stops as well. The check for '=' guarantees that the start of the value does not lie beyond text_end, so the length given to memchr is never negative.

decode_value then starts at the first backslash. For a value such as plain there is none, so r and w both equal end, the loop does not run and nothing is written. For the six characters a\x41b, r and w start at index 1. The byte A is stored there, r moves on to index 5, and the remaining b is moved down to index 2. The terminator goes to index 3, so the value reads aAb, as it does today. The move has to be a memmove, because source and target can overlap.

Two details of the in-place decoding must survive. An escape can stand for a line end, as \x0A does. The decoded byte lands before end, and parsing continues at end, so it is not mistaken for the start of a field. Also, a malformed escape is rejected only after everything before it has been moved into place. That is the state the byte loop leaves behind on failure, so even a text that is refused ends up with the same bytes.

I considered stopping at a cheaper step, namely calling decode_value only when a value contains a backslash. It would help plain values, but a value with one escape would still be copied byte by byte, and the append side would gain nothing. Working in runs covers both directions with three small helpers and needs no change to the declared functions.

Tests should pin down the boundaries rather than speed. Useful append cases are a plain value one character longer than the room, one that fits exactly and is still marked, and an escape that meets 3 and then 4 characters of room. Useful parse cases are escapes at the start and end of a value, two adjacent escapes, an empty value, \x0A inside a value, and a bad escape after a good one. For numbers, 0, a negative value and both 64-bit limits are enough. All of these should give the same results before and after the rewrite.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr int kHeaderLen = 4;  // line end, two code characters, '='
+constexpr int kEscapeLen = 4;  // backslash, 'x', two hex digits
+
 // ASCII classes spelled out so that no locale can widen what a field code may hold.
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -17,29 +20,70 @@
 }
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126 && c != '\\'; }
+
+// The first character in [p, end) that has to be escaped, or end when there is none.
+const char *plain_end(const char *p, const char *end)
+{
+    while (p < end && printable(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The first c in [p, end), or end when there is none.
+char *find_char(char *p, char *end, char c)
+{
+    void *at = memchr(p, c, static_cast<size_t>(end - p));
+    return at ? static_cast<char *>(at) : end;
+}
 
 // Decodes the escapes of the value in [start, end) in place and 0-terminates it where
 // it got shorter. Returns false for a backslash not followed by 'x' and two hex digits.
 bool decode_value(char *start, char *end)
 {
-    char *w = start;
-    for (char *r = start; r < end; ++r) {
-        if (*r != '\\') {
-            *w++ = *r;
-            continue;
-        }
-        if (end - r < 4 || r[1] != 'x')
+    char *r = find_char(start, end, '\\');
+    char *w = r;
+    while (r < end) {
+        if (end - r < kEscapeLen || r[1] != 'x')
             return false;
         int hi = field_text_hex_value(r[2]);
         int lo = field_text_hex_value(r[3]);
         if (hi < 0 || lo < 0)
             return false;
         *w++ = static_cast<char>(hi * 16 + lo);
-        r += 3;
+        r += kEscapeLen;
+        // Close the gap for all characters up to the next escape in one move.
+        char *next = find_char(r, end, '\\');
+        size_t run = static_cast<size_t>(next - r);
+        memmove(w, r, run);
+        w += run;
+        r = next;
     }
     // An unchanged value keeps its line end: the scan still has to find it there.
     if (w < end)
         *w = '\0';
+    return true;
+}
+
+// Appends the n characters at p, or the first of them that fit, with the effect of one
+// field_text_append_char call for each. Returns false, with the truncated mark set,
+// when some did not fit. REQUIRES: tb with room >= 0; p outside tb.
+bool append_run(field_text *tb, const char *p, int n)
+{
+    int space = 0;
+    if (tb->length >= 0 && tb->length < status_msg::kTextMaxLen)
+        space = status_msg::kTextMaxLen - tb->length;
+    if (tb->room < space)
+        space = tb->room;
+    int take = n < space ? n : space;
+    if (take > 0) {
+        memcpy(tb->text + tb->length, p, static_cast<size_t>(take));
+        tb->length += take;
+        tb->room -= take;
+    }
+    if (take < n) {
+        tb->truncated = 1;
+        return false;
+    }
     return true;
 }
 
@@ -82,30 +126,32 @@
 // header file says. REQUIRES: tb and a valid code; n <= kTextMaxLen.
 static int append_formatted(field_text *tb, const char *code, const char *value, int n)
 {
-    if (tb->room <= 3)
-        return -1;
-    field_text_append_char(tb, '\n');
-    field_text_append_char(tb, code[0]);
-    field_text_append_char(tb, code[1]);
-    field_text_append_char(tb, '=');
+    if (tb->room < kHeaderLen)
+        return -1;
+    const char header[kHeaderLen] = {'\n', code[0], code[1], '='};
+    append_run(tb, header, kHeaderLen);
     // Marked even when the value then fits exactly: the sender cannot tell the two apart.
     if (n >= tb->room)
         tb->truncated = 1;
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        int need = printable(c) ? 1 : 4;
-        if (tb->room < need) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const char *p = value;
+    const char *const end = value + n;
+    while (p < end) {
+        const char *stop = plain_end(p, end);
+        // Only used-up room ends the field; a length out of step with it just marks tb.
+        if (!append_run(tb, p, static_cast<int>(stop - p)) && tb->room == 0)
+            return 1;
+        if (stop == end)
+            break;
+        // An escape is stored whole or not at all.
+        if (tb->room < kEscapeLen) {
             tb->truncated = 1;
             return 1;
         }
-        if (need == 1) {
-            field_text_append_char(tb, static_cast<char>(c));
-        } else {
-            char esc[5];
-            snprintf(esc, sizeof esc, "\\x%02X", c);
-            for (int k = 0; k < 4; ++k)
-                field_text_append_char(tb, esc[k]);
-        }
+        unsigned char c = static_cast<unsigned char>(*stop);
+        const char esc[kEscapeLen] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        append_run(tb, esc, kEscapeLen);
+        p = stop + 1;
     }
     return 0;
 }
@@ -132,20 +178,17 @@
         return -1;
     // Digits from the least significant, on the magnitude as unsigned so that the most
     // negative value has one too.
-    char digits[24];
-    int n = 0;
+    char text[24];
+    char *const end = text + sizeof text;
+    char *p = end;
     uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     do {
-        digits[n++] = static_cast<char>('0' + m % 10);
+        *--p = static_cast<char>('0' + m % 10);
         m /= 10;
     } while (m != 0);
-    char text[24];
-    int len = 0;
     if (v < 0)
-        text[len++] = '-';
-    while (n > 0)
-        text[len++] = digits[--n];
-    return append_formatted(tb, code, text, len);
+        *--p = '-';
+    return append_formatted(tb, code, p, static_cast<int>(end - p));
 }
 
 int field_text_parse(field_text *tb, field_list *list)
@@ -159,9 +202,8 @@
         return -1;
     memset(list, 0, sizeof *list);
     char *p = tb->text;
-    for (;;) {
-        if (*p == '\0')
-            return 0;
+    char *const text_end = p + len;
+    while (p < text_end) {
         if (*p != '\n')
             return -1;
         *p = '\0';
@@ -172,15 +214,14 @@
         field_entry *e = &list->entries[list->count++];
         e->code[0] = p[1];
         e->code[1] = p[2];
-        char *start = p + 4;
-        char *end = start;
-        while (*end != '\0' && *end != '\n')
-            ++end;
+        char *start = p + kHeaderLen;
+        char *end = find_char(start, text_end, '\n');
         e->value = start;
         if (!decode_value(start, end))
             return -1;
         p = end;
     }
+    return 0;
 }
 
 int field_list_lookup(const field_list *list, const char *code, const char **value)
